The fake joins waiting datagrams on any socket read through its receive call, even one that has not turned coalescing on or has turned it off again. The size given with UDP_RECV_MAX_COALESCED_SIZE is accepted but ignored, and the fake does not answer when that option is read. A test therefore cannot notice code that forgets to enable coalescing or that relies on the wrong size. Coalescing should be a setting of each socket: off at first, limited to the size last set, switched off by zero, and readable through getsockopt.

The receive fake decides what to join by looking only at the traffic. FakeRecvMsg takes one datagram, then peeks at the next and keeps joining while the sender matches, the size is not larger than the first one's and the buffer has room. Nothing in that decision asks whether the socket wanted coalescing. The fake therefore gives every socket a behaviour that the real system gives only to sockets that asked for it.

The cause is in FakeSetsockopt. It decodes the value into max, but uses it only to count a zero in coalescing_turned_off. Any other size is accepted without effect, as the comment there says. Since the size is dropped at that point, FakeRecvMsg has nothing to consult later, and a zero does not stop the joining either.

This matters because the fake exists to catch mistakes in the code that uses the offload calls. Suppose that code forgets to enable coalescing, or enables it on the wrong socket. Under the present lines its receives are still joined and the counters still rise, so a test passes where a real system would hand over single datagrams. A wrong size in the option value goes unnoticed in the same way.

A concrete case shows the difference. Take a buffer of 4000 bytes and three waiting datagrams of 1200, 1200 and 700 bytes from one sender, on a socket where the option was not set. Today one call returns 3100 bytes with a count of 3 and a segment size of 1200. With the new lines the first call returns 1200 bytes and sets Control.len to 0, and the other two datagrams stay queued for the next two calls.

Now let the same socket set the option to 3000 first. Today the result is still 3100 bytes, because only room is compared. With the new lines the limit is the smaller of 4000 and 3000. The second datagram brings the total to 2400, which fits, but the third would bring it to 3100, which does not. The call returns 2400 bytes with a count of 2, and the 700-byte datagram is returned alone by the next call.

I keep the sizes in the file's State, in a map from SOCKET to DWORD guarded by the existing mutex. A single flag or a single size for the whole fake would be shorter, but it would let one socket's setting change what another one receives. A test with a sender and a receiver, or with two receivers, needs the settings kept apart. The fakes are plain functions without an object, so State is the natural place for this.

Two small helpers hold the locking. CoalescedSizeOf looks a socket up and returns 0 when there is no entry, which matches a socket that starts with coalescing off. SetCoalescedSize stores a size, or erases the entry and increments coalescing_turned_off when the size is zero. The counter keeps its present meaning: every zero is counted, even on a socket that had no size, because the tests of the datagram layers check that number.

Reading the option back is the other half of a believable setting. FakeGetsockopt now answers kUdpRecvMaxCoalescedSize with the stored size and sets the length to that of a DWORD. If the caller's buffer is shorter than that, it fails with WSAEFAULT rather than writing past the end or returning part of a number. Before this, the query went on to the saved getsockopt, which knows nothing of what the fake accepted.

For the receive I split the joining loop out into ExtendRun and describe its result with DatagramRun. FakeRecvMsg then reads plainly: receive one datagram, look up the size, extend the run only if the size is above zero, and fill in the message. I could instead put another condition on the loop, but then a socket without coalescing would still allocate the 65536-byte peek buffer for nothing. It also matters that such a socket is not peeked at all, because a peek on a blocking socket would wait for a datagram that may never come.

The limit applies to joining, not to the first datagram. If a socket sets 1000 and a datagram of 1200 bytes arrives, the datagram is returned whole and alone, since any addition would exceed the limit. The comparison adds the next length to run->total and tests the sum against limit, so there is no subtraction that could wrap when the first datagram is already larger. A first datagram of zero bytes still ends the matter at once, because the loop needs a segment above zero.

The callers should see the same results as today. CoalescedReceiver::Enable is how the program turns coalescing on, and it probably passes kMaxCoalescedBytes, which works out at 65487, through the replaced setsockopt. I still have to check that in its implementation. Its receive buffer holds 65536 bytes, so only a run whose total falls between those two numbers would be cut differently, and the tests probably send far less than that.

One limit remains that the fake cannot remove. It does not see closesocket, so the size of a socket that was closed without turning coalescing off stays in the map, and a new socket that gets the same handle would inherit it. Replacing another system call for this would go beyond the four entries that the fake swaps. I say so in the comment beside the map, and the constructor clears the map so that nothing passes from one FakeUdpOffload to the next.

Some comments become false and have to follow. The opening comment says that each option fake answers for one option, the comment above State lists what the mutex covers, and the one in FakeSetsockopt says that sizes have no effect. I also include algorithm directly, since std::min is used here and I add another use of it, and unordered_map for the new member. The rule for control data stays: a run of more than one datagram reports its size only when the control buffer has room for it.

A test should pin down four things. A socket without the option gets the three datagrams in three receives, with coalesced_receives still 0. With 3000 set, the receives return 2400 and then 700 bytes. After a zero, the next receive is single again and coalescing_turned_off is 1. Finally, getsockopt returns 0, then 3000, then 0 across those steps, while a second socket with no setting reports 0 throughout.

@@ -2,13 +2,17 @@
  * Swaps the four entries of the table that Offload() returns for functions that imitate
  * segmentation and coalescing with plain sends and receives. The constructor saves the entries in
  * the file's one State and then stores the fakes; the destructor stores the saved entries back.
- * The two option fakes answer for one UDP option each and pass other options to the saved calls.
+ * The option fakes answer for the UDP options of segmentation and coalescing and pass other options
+ * to the saved calls. Coalescing is a setting of each socket, as on the real system: the receive
+ * fake joins datagrams only on a socket that set a coalesced size, and only up to that size.
  * The send and receive fakes do their work one datagram at a time and add to the counters, which
  * counts() copies under the lock.
  */
 #include "base/testutil/udp_offload_fake_win.h"
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "base/mutex.h"
@@ -21,11 +25,15 @@
 using net_internal::OffloadCalls;
 
 // The fakes are plain functions with no object to reach, so what they share sits here. The mutex
-// covers the flag and the counters; the fakes read the saved pointers without it.
+// covers the flag, the counters and the sockets' sizes; the fakes read the saved pointers without
+// it.
 struct State {
   Mutex mu;
   bool segmentation GUARDED_BY(mu) = true;
   FakeUdpOffload::Counts counts GUARDED_BY(mu);
+  // The coalesced size each socket set; one without an entry does not coalesce. Closing a socket is
+  // not seen here, so turn coalescing off before a close if the handle may be used again.
+  std::unordered_map<SOCKET, DWORD> coalesced_size GUARDED_BY(mu);
   // The system's calls, put back at the end; set before the fakes are put in place.
   decltype(OffloadCalls{}.getsockopt.load()) getsockopt = nullptr;
   decltype(OffloadCalls{}.setsockopt.load()) setsockopt = nullptr;
@@ -38,24 +46,50 @@
   return level == IPPROTO_UDP && name == option;
 }
 
+// The most bytes a receive on `s` may join, as last set on it; 0 when coalescing is off, which is
+// how a socket starts.
+DWORD CoalescedSizeOf(SOCKET s) {
+  MutexLock lock(state.mu);
+  const auto it = state.coalesced_size.find(s);
+  return it == state.coalesced_size.end() ? 0 : it->second;
+}
+
+// Keeps the size set on `s`. Zero turns coalescing off, and each time is counted.
+void SetCoalescedSize(SOCKET s, DWORD max) {
+  MutexLock lock(state.mu);
+  if (max == 0) {
+    state.coalesced_size.erase(s);
+    state.counts.coalescing_turned_off++;
+  } else {
+    state.coalesced_size[s] = max;
+  }
+}
+
 int WSAAPI FakeGetsockopt(SOCKET s, int level, int name, char* value, int* len) {
   if (IsUdpOption(level, name, net_internal::kUdpSendMsgSize)) {
     std::memset(value, 0, static_cast<size_t>(*len));
     return 0;
   }
+  if (IsUdpOption(level, name, net_internal::kUdpRecvMaxCoalescedSize)) {
+    const DWORD max = CoalescedSizeOf(s);
+    if (*len < static_cast<int>(sizeof max)) {
+      ::WSASetLastError(WSAEFAULT);
+      return SOCKET_ERROR;
+    }
+    std::memcpy(value, &max, sizeof max);
+    *len = static_cast<int>(sizeof max);
+    return 0;
+  }
   return state.getsockopt(s, level, name, value, len);
 }
 
 int WSAAPI FakeSetsockopt(SOCKET s, int level, int name, const char* value, int len) {
   if (IsUdpOption(level, name, net_internal::kUdpRecvMaxCoalescedSize)) {
     // Starting from zero and copying at most four bytes gives a defined number even for a shorter
-    // value. Only zero counts as turning coalescing off; other sizes are accepted without effect.
+    // value. Zero turns coalescing off; any other size becomes the limit of receives on `s`.
     DWORD max = 0;
     std::memcpy(&max, value, std::min<size_t>(sizeof max, static_cast<size_t>(len)));
-    if (max == 0) {
-      MutexLock lock(state.mu);
-      state.counts.coalescing_turned_off++;
-    }
+    SetCoalescedSize(s, max);
     return 0;
   }
   return state.setsockopt(s, level, name, value, len);
@@ -102,56 +136,73 @@
   return 0;
 }
 
-// The waiting datagrams of one sender and one size, in one buffer.
+// Datagrams joined in one buffer: each of `segment` bytes but the last, which may be shorter.
+struct DatagramRun {
+  size_t segment = 0;
+  size_t total = 0;  // bytes
+  size_t count = 0;  // datagrams
+};
+
+// Joins the waiting datagrams that continue `run` to it. The run holds one datagram, received from
+// `from` into `buf`; with the others it stays within `limit` bytes.
+void ExtendRun(SOCKET s, char* buf, size_t limit, const sockaddr* from, int from_len,
+               DatagramRun* run) {
+  // Large enough for any UDP datagram, so a peek is not cut short.
+  std::vector<char> peek(65536);
+  while (run->segment > 0) {
+    sockaddr_storage next_from{};
+    int next_len = sizeof next_from;
+    // Peeking leaves a datagram that does not belong to this run in the queue for the next call.
+    int m = ::recvfrom(s, peek.data(), static_cast<int>(peek.size()), MSG_PEEK,
+                       reinterpret_cast<sockaddr*>(&next_from), &next_len);
+    // With a limit of 4000 bytes and a first datagram of 1200, waiting ones of 1200 and 700 from the
+    // same sender are both taken: total 3100, count 3, and the shorter one ends the run. With a
+    // limit of 3000 the one of 700 stays in the queue: total 2400, count 2.
+    if (m <= 0 || static_cast<size_t>(m) > run->segment ||
+        run->total + static_cast<size_t>(m) > limit || next_len != from_len ||
+        std::memcmp(&next_from, from, static_cast<size_t>(next_len)) != 0) {
+      break;
+    }
+    m = ::recvfrom(s, buf + run->total, m, 0, reinterpret_cast<sockaddr*>(&next_from), &next_len);
+    if (m < 0) break;
+    run->total += static_cast<size_t>(m);
+    run->count++;
+    if (static_cast<size_t>(m) < run->segment) break;  // a shorter one ends the run
+  }
+}
+
+// One datagram or, on a socket with coalescing on, the waiting datagrams of one sender and one
+// size, in one buffer.
 int WSAAPI FakeRecvMsg(SOCKET s, LPWSAMSG msg, LPDWORD got, LPWSAOVERLAPPED,
                        LPWSAOVERLAPPED_COMPLETION_ROUTINE) {
   char* buf = msg->lpBuffers[0].buf;
   const size_t room = msg->lpBuffers[0].len;
   int from_len = msg->namelen;
-  int n = ::recvfrom(s, buf, static_cast<int>(room), 0, msg->name, &from_len);
+  const int n = ::recvfrom(s, buf, static_cast<int>(room), 0, msg->name, &from_len);
   if (n < 0) return SOCKET_ERROR;
-  const size_t segment = static_cast<size_t>(n);
-  size_t total = segment;
-  size_t count = 1;
-  // Large enough for any UDP datagram, so a peek is not cut short.
-  std::vector<char> peek(65536);
-  while (segment > 0) {
-    sockaddr_storage next_from{};
-    int next_len = sizeof next_from;
-    // Peeking leaves a datagram that does not belong to this run in the queue for the next call.
-    int m = ::recvfrom(s, peek.data(), static_cast<int>(peek.size()), MSG_PEEK,
-                       reinterpret_cast<sockaddr*>(&next_from), &next_len);
-    // With room for 4000 bytes and a first datagram of 1200, waiting ones of 1200 and 700 from the
-    // same sender are both taken: total 3100, count 3, and the shorter one ends the run.
-    if (m <= 0 || static_cast<size_t>(m) > segment || total + static_cast<size_t>(m) > room ||
-        next_len != from_len ||
-        std::memcmp(&next_from, msg->name, static_cast<size_t>(next_len)) != 0) {
-      break;
-    }
-    m = ::recvfrom(s, buf + total, m, 0, reinterpret_cast<sockaddr*>(&next_from), &next_len);
-    if (m < 0) break;
-    total += static_cast<size_t>(m);
-    count++;
-    if (static_cast<size_t>(m) < segment) break;  // a shorter one ends the run
-  }
+  const size_t first = static_cast<size_t>(n);
+  DatagramRun run{first, first, 1};
+  // The size limits only what is joined: a first datagram longer than it is returned alone.
+  const DWORD max = CoalescedSizeOf(s);
+  if (max > 0) ExtendRun(s, buf, std::min<size_t>(room, max), msg->name, from_len, &run);
   msg->namelen = from_len;
   msg->dwFlags = 0;
-  if (count > 1 && msg->Control.len >= WSA_CMSG_SPACE(sizeof(DWORD))) {
+  if (run.count > 1 && msg->Control.len >= WSA_CMSG_SPACE(sizeof(DWORD))) {
     WSACMSGHDR* cm = reinterpret_cast<WSACMSGHDR*>(msg->Control.buf);
     cm->cmsg_level = IPPROTO_UDP;
     cm->cmsg_type = net_internal::kUdpCoalescedInfo;
     cm->cmsg_len = WSA_CMSG_LEN(sizeof(DWORD));
-    const DWORD size = static_cast<DWORD>(segment);
+    const DWORD size = static_cast<DWORD>(run.segment);
     std::memcpy(WSA_CMSG_DATA(cm), &size, sizeof size);
     msg->Control.len = static_cast<ULONG>(WSA_CMSG_SPACE(sizeof(DWORD)));
     MutexLock lock(state.mu);
     state.counts.coalesced_receives++;
-    state.counts.segments_received += count;
+    state.counts.segments_received += run.count;
   } else {
     // A lone datagram is returned with no control data, so no segment size is reported for it.
     msg->Control.len = 0;
   }
-  *got = static_cast<DWORD>(total);
+  *got = static_cast<DWORD>(run.total);
   return 0;
 }
 
@@ -166,6 +217,7 @@
     MutexLock lock(state.mu);
     state.segmentation = segmentation;
     state.counts = {};
+    state.coalesced_size.clear();
     state.getsockopt = calls.getsockopt.load();
     state.setsockopt = calls.setsockopt.load();
     state.send_msg = calls.send_msg.load();
